The playback tests for the audio output check only part of what its callbacks promise. A callback that fires twice for the last buffer goes unnoticed, nothing checks that callbacks stay off the thread that queued them, and no buffer is queued without a callback. When a wait fails, the state that the callbacks write to is also destroyed before the stream, so a late callback can turn a plain failure into a crash. The tests should pin down these points and fail cleanly, while the existing checks on order, replay and stop() stay as strong as today.

The contract of `AudioOutput` says that buffers play back to back in the order they were queued, and that each buffer's callback runs once it has been played, on the audio thread. It also says that `stop()` drops queued buffers without calling their callbacks. The playback tests cover the order and the dropping, but they leave other parts of that contract open. I want them to cover the callback promises as a whole.

The first gap is repetition. After the three ordered buffers, the test queues a fourth one whose callback does `again = true`. A boolean cannot count, so a stream that calls this callback twice leaves exactly the same state as a correct one. The ordered part is only slightly better: `played` is compared right after its size reaches 3, and nothing looks at it again, so a repeat that comes later is lost.

The second gap is the thread. The mutex around `played` exists because callbacks append from elsewhere while the test thread polls, but no check says so. An implementation that delivered callbacks through the test's event loop would pass, because `waitUntil` runs that loop. Receivers rely on the documented behaviour, since they are told to hop to their own thread themselves.

The third gap is the default argument. `enqueue` takes `onPlayed = {}`, yet both playback tests always pass a callback. An implementation that called the empty `std::function` would throw, and one that waited for a callback could stall the queue. Neither mistake would show in these tests.

There is also a lifetime problem in the tests themselves. `out` is declared before `m`, `played` and `again`, and in the stop test before `calls` and `after`. Locals are destroyed in reverse order, so the variables go away first and the stream last. If an `ASSERT_TRUE` on a wait fails, the function returns while a callback may still be pending, and that callback then writes to dead stack memory. The reader would get a crash or a corrupted stack instead of the failed assertion.

All of these come from the same habit: each test builds its own recording state from loose locals. I could add a counter here and a thread id there, but that would mean more captured locals and the same ordering trap in each test. A small recorder class in the anonymous namespace solves it once. `PlayedLog` holds the mutex and a list of ids, `mark(id)` returns the callback that appends an id, and `ids()` returns a copy taken under the lock.

The thread check belongs inside the callback that `mark` returns. The log remembers the thread that constructs it, which is the test thread, and every callback expects its own thread id to differ from that one. This way the check applies to every buffer that carries a mark, and no test has to remember it. A non-fatal `EXPECT_NE` is the right form there, and GoogleTest supports assertions from other threads where pthreads are available, which should hold on a desktop that runs this sound server. Its failure does not stop the callback, so the id is still recorded and the test does not also time out.

Each playback test declares the log before it creates the output, so the log is destroyed after the stream. That removes the use of dead locals, provided that destroying the stream ends its callbacks. I expect the destructor to do this, because an output that kept calling back after its own destruction would be unusable for its other receivers too. The comment on the class states the declaration order, since a later test could easily get it wrong again.

With the log in place, the first test becomes stricter. It waits for three ids, compares them with 0, 1, 2, queues the fourth buffer with id 3 and waits again. It then spins the event loop for 50 ms and compares the whole list with 0, 1, 2, 3. Suppose a stream calls the last callback twice in quick succession. Today `again` is simply set to true twice and the test passes; with the log the list ends in 3, 3 and the comparison fails. The spin is short, so it catches a prompt repeat and not one that comes seconds later, which seems a fair price for a test that has to stay quick.

The waits use `>=` on the size where the present one uses `== 3`. If a repeated callback took the size from 2 to 4 between two polls, the equality would never hold and the test would sit out the default 5000 ms before reporting a bare timeout. With `>=` the wait ends at once and the comparison prints the surplus id. Nothing gets looser, because the exact comparison follows each wait.

The stop test keeps its meaning. Its two 3-second buffers carry ids 0 and 1, and the 20 ms buffer queued after `stop()` carries id 2. The test waits for the first id of any kind and expects the list to be exactly 2. Correct behaviour gives that list, just as it gives `calls == 0` and `after == true` today. If a dropped callback ran, the list would contain 0 or 1, and the message would say which buffer leaked where the counter could only say how many. The comment there speaks of `calls` staying 0, so it has to change with the code.

The default argument gets its own case: three 20 ms buffers, the middle one without a callback, and an expected list of 0, 1. It shows that the queue moves on past such a buffer, not that its samples are audible, so the name should claim only the former. With the atomics gone, `<atomic>` gives way to `<thread>`, and the description at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the real audio output against a reachable sound server. Buffers play in enqueue order and
- * fire their callbacks, and stop() drops queued buffers without calling them. A zero rate or an
+ * fire their callbacks once each, off the test thread, also around a buffer without a callback.
+ * stop() drops queued buffers without calling their callbacks. A zero rate or an
  * unreachable server fails with error text, and an installed factory replaces creation until it is
  * reset.
  */
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 using namespace norvel;
 using namespace norvel::platform;
@@ -29,49 +30,69 @@
     return v;
 }
 
+// Collects the ids of the buffers whose callbacks ran. The callbacks write while the test thread
+// reads, so the mutex guards the list. Declare the log before the output: it then outlives the
+// stream whose callbacks write to it, even when a failed assertion leaves the test early.
+class PlayedLog
+{
+public:
+    std::function<void()> mark(int id)
+    {
+        return [this, id] {
+            EXPECT_NE(std::this_thread::get_id(), m_testThread);
+            std::lock_guard lock(m_mutex);
+            m_ids.push_back(id);
+        };
+    }
+
+    std::vector<int> ids()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 TEST(PulseAudioOutput, BuffersPlayInOrderAndReportWhenPlayed)
 {
     QString error;
+    PlayedLog log;
     auto out = AudioOutput::create(24000, &error);
     ASSERT_TRUE(out) << error.toStdString();
     EXPECT_EQ(out->sampleRate(), 24000);
 
-    // The mutex guards played, which the callbacks append to while the test thread polls its size.
-    std::mutex m;
-    std::vector<int> played;
     for (int i = 0; i < 3; ++i)
-        out->enqueue(tone(24000, 60), [&, i] {
-            std::lock_guard lock(m);
-            played.push_back(i);
-        });
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(m);
-        return played.size() == 3;
-    }));
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+        out->enqueue(tone(24000, 60), log.mark(i));
+    ASSERT_TRUE(test::waitUntil([&] { return log.ids().size() >= 3; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2}));
 
     // The stream plays again after it ran dry.
-    std::atomic<bool> again{false};
-    out->enqueue(tone(24000, 10), [&] { again = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return again.load(); }));
+    out->enqueue(tone(24000, 10), log.mark(3));
+    ASSERT_TRUE(test::waitUntil([&] { return log.ids().size() >= 4; }));
+    // The short wait gives a repeated callback time to show up in the log.
+    test::spin(50);
+    EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PulseAudioOutput, StopDropsQueuedBuffersWithoutCallbacksAndPlaysOnAfterwards)
 {
+    PlayedLog log;
     auto out = AudioOutput::create(16000);
     ASSERT_TRUE(out);
-    std::atomic<int> calls{0};
-    out->enqueue(tone(16000, 3000), [&] { ++calls; });
-    out->enqueue(tone(16000, 3000), [&] { ++calls; });
-    // stop() comes while both 3-second buffers are still queued. The later 20 ms buffer playing
-    // shows that output resumes, and calls staying 0 shows that neither dropped callback ran.
+    out->enqueue(tone(16000, 3000), log.mark(0));
+    out->enqueue(tone(16000, 3000), log.mark(1));
+    // stop() comes while both 3-second buffers are still queued. Id 2 in the log shows that output
+    // resumes with the later 20 ms buffer, and its being alone that neither dropped callback ran.
     out->stop();
-    std::atomic<bool> after{false};
-    out->enqueue(tone(16000, 20), [&] { after = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return after.load(); }));
-    EXPECT_EQ(calls.load(), 0);
+    out->enqueue(tone(16000, 20), log.mark(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !log.ids().empty(); }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{2}));
 }
 
 TEST(PulseAudioOutput, RefusesBadRateAndMissingServer)
@@ -88,6 +109,18 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ses sunucusuna bağlanılamadı"))) << error.toStdString();
 }
 
+TEST(PulseAudioOutput, BufferWithoutCallbackDoesNotHoldUpTheNext)
+{
+    PlayedLog log;
+    auto out = AudioOutput::create(24000);
+    ASSERT_TRUE(out);
+    out->enqueue(tone(24000, 20), log.mark(0));
+    out->enqueue(tone(24000, 20));
+    out->enqueue(tone(24000, 20), log.mark(1));
+    ASSERT_TRUE(test::waitUntil([&] { return log.ids().size() >= 2; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{0, 1}));
+}
+
 TEST(PulseAudioOutput, FactoryReplacesTheServer)
 {
     int asked = 0;
